The response fuzz target promises that a fault comes back as ESOAPFault, but it gives the fuzzer no short way to a Fault. The input bytes are either the whole answer or the content of the result element, so a Fault needs a complete envelope spelled out by chance. Nothing tells a fault from any other ERemotableError either.

Let an input also place its bytes in the faultstring or the detail of a Fault, and fail when a Fault holding plain text is not raised as ESOAPFault. Inputs whose second byte is below 0x80 must keep their meaning.

The comment at the top states the property: the reader returns a value or raises ERemotableError, with a fault arriving as ESOAPFault. The body of the target checks less than that. It catches ERemotableError by reference, and because ESOAPFault derives from ERemotableError, a fault and a complaint about malformed XML end in the same empty handler. If the reader stopped recognising faults and raised a plain ERemotableError instead, this target would stay silent.

The second gap is reach. The low bit of the second byte chooses between two answers: the raw bytes, or the bytes inside the operation's result element through Wrapped. To exercise the fault path, the fuzzer therefore has to produce the Envelope, Body and Fault elements with the right namespace on its own. Wrapped exists precisely to spare it that work for values, and faults deserve the same help, since their text is what the error dialog shows.

I want two new places for the bytes: the faultstring and the detail. Both hold text from the service and both are handed to the ESOAPFault constructor, but they may well be read differently, because a detail can hold elements. The other parts of the Fault stay fixed and sensible, so whatever goes wrong comes from the bytes. Putting the bytes directly under the Fault element would be more general, but the fuzzer would then have to discover the child names first, which is the difficulty I am trying to remove.

The choice has to fit into the input format. A third header byte would shift the payload of every saved input, so I prefer a bit of the second byte. The high bit, kFaultBit, makes the answer a Fault, and the low bit then picks the detail over the faultstring. Inputs with a second byte below 0x80 build exactly the answer they build today. Those at 0x80 or above change meaning, which I accept, because a fuzz input carries no expected result of its own. I still have to check whether any seed in the corpus relies on such a byte.

The charset expression can stay as it is. It shifts the second byte right by one and takes the remainder by three, so the high bit only adds 64 before the remainder. With the high bit set, 0x80 gives index 1, 0x82 gives index 2 and 0x84 gives index 0. All three charsets therefore stay reachable for faults, and no existing input gets a different charset.

Take an input whose second byte is 0x80, followed by the text denied. Today the low bit is clear, so the answer is just the word denied with charset utf-8, which is not XML and presumably ends as a plain ERemotableError. With the change, the same input becomes an envelope whose Fault has the faultcode e:Server and the faultstring denied, and the target insists on ESOAPFault. By contrast, a second byte of 0x01 followed by 5 still puts 5 inside the result element with the empty charset, as it does now.

The stronger check cannot apply to every input with the high bit. Bytes such as a<b make the document malformed, and a plain ERemotableError is then a correct answer. Deciding well-formedness inside the target would mean writing a second XML parser, so I use a narrow sufficient condition: IsPlainText accepts ASCII letters, digits and spaces. Such text needs no escaping and means the same in each of the three charsets. It also leaves out awkward cases such as ]]> in character data. An empty payload counts as plain, because a Fault with an empty faultstring or detail is still a Fault, and ReadResponse is documented to throw ESOAPFault for a Fault.

To see the difference, the target needs a separate handler for ESOAPFault ahead of the one for ERemotableError, since the order of handlers decides which one runs. It sets a flag, and the check after the try block reads that flag. This also covers the case where the reader returns a value for a Fault, because the flag then stays false. I do not compare FaultString with the bytes: the reader may trim white space, and nothing I rely on promises that it does not.

Both kinds of wrapped answer share the XML declaration, the Envelope and the Body, so I move that frame into Envelope and let Wrapped and Fault supply only the body. The string that Wrapped yields must remain identical character for character, otherwise the promise about inputs below 0x80 would be broken. Answer then holds the whole decision in one place. The input description at the top and the handler comment that says a fault is included both need new wording.

The live-object check stays in front of the new one and applies to faults as well, so an object leaked while a Fault is read is still caught. Worthwhile seeds would be a second byte of 0x80 and one of 0x81, each with a plain word, plus one of 0x81 with a small element as the detail. The first two pin down the ESOAPFault requirement, while the third exercises nested detail under the older guarantees.

@@ -2,9 +2,11 @@
 // or raises its own ERemotableError (a fault as ESOAPFault), never anything else, never crashes,
 // and leaves no binding object or memory behind (LeakSanitizer checks the memory).
 //
-// Input: one byte choosing the operation, one choosing the charset and whether the bytes are the
-// whole answer or what stands inside the operation's result element of a well-formed envelope
-// (so that the fuzzer reaches the value reader quickly); then the bytes.
+// Input: one byte choosing the operation, one choosing the charset and what the bytes are; then
+// the bytes. They are the whole answer, or what stands inside one element of an otherwise
+// well-formed envelope: the operation's result element, or the faultstring or the detail of a
+// Fault (so that the fuzzer reaches the value reader and the fault reader quickly). A Fault
+// holding plain text must be raised as ESOAPFault.
 
 #include "fuzz_check.h"
 
@@ -14,6 +16,7 @@
 #include "soaprt/soapreader.h"
 #include "soaprt/soapwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +42,42 @@
 
 constexpr std::array<std::string_view, 3> kCharsets = {"", "utf-8", "ISO-8859-1"};
 
-std::string Wrapped(const Operation& op, std::string_view inner) {
+// The bit of the second input byte that makes the answer a Fault.
+constexpr std::uint8_t kFaultBit = 0x80;
+
+std::string Envelope(const std::string& body) {
     return "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"" +
            std::string(soaprt::SoapEnvelopeNamespace) + "\" xmlns:i=\"" +
-           soaprt::XMLSchemaInstanceNamespace + "\"><e:Body><t:" + op.method +
-           "Response xmlns:t=\"urn:fuzz\"><t:" + op.resultName + ">" + std::string(inner) +
-           "</t:" + op.resultName + "></t:" + op.method + "Response></e:Body></e:Envelope>";
+           soaprt::XMLSchemaInstanceNamespace + "\"><e:Body>" + body + "</e:Body></e:Envelope>";
+}
+
+std::string Wrapped(const Operation& op, std::string_view inner) {
+    return Envelope("<t:" + op.method + "Response xmlns:t=\"urn:fuzz\"><t:" + op.resultName + ">" +
+                    std::string(inner) + "</t:" + op.resultName + "></t:" + op.method +
+                    "Response>");
+}
+
+std::string Fault(std::string_view faultString, std::string_view detail) {
+    return Envelope("<e:Fault><faultcode>e:Server</faultcode><faultstring>" +
+                    std::string(faultString) + "</faultstring><detail>" + std::string(detail) +
+                    "</detail></e:Fault>");
+}
+
+// Text that leaves the envelope around it well-formed in every charset.
+bool IsPlainText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == ' ';
+    });
+}
+
+// The answer the reader gets, by the second input byte.
+std::string Answer(const Operation& op, std::uint8_t choice, std::string_view bytes) {
+    const bool low = (choice & 1) != 0;
+    if ((choice & kFaultBit) != 0) {
+        return low ? Fault("refused", bytes) : Fault(bytes, "");
+    }
+    return low ? Wrapped(op, bytes) : std::string(bytes);
 }
 
 } // namespace
@@ -75,17 +108,23 @@
     const Operation& op = Operations()[data[0] % Operations().size()];
     const std::string_view charset = kCharsets[(data[1] >> 1) % kCharsets.size()];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::string answer = (data[1] & 1) != 0 ? Wrapped(op, bytes) : std::string(bytes);
+    const std::string answer = Answer(op, data[1], bytes);
     const long live = soaprt::TRemotable::LiveCount();
+    bool fault = false;
     try {
         const soaprt::TOwnedValue value =
             soaprt::ReadResponse(*op.intf, op.method, answer, charset);
+    } catch (const soaprt::ESOAPFault&) {
+        fault = true;
     } catch (const soaprt::ERemotableError&) {
-        // The reader's own refusal (a fault included): what the error dialog shows.
+        // The reader's own refusal: like a fault, what the error dialog shows.
     } catch (const std::exception& e) {
         fuzzcheck::Fail("the reader raises only ERemotableError", op.method + ": " + e.what());
     }
     Check(soaprt::TRemotable::LiveCount() == live, "no binding object outlives the answer",
           op.method);
+    if ((data[1] & kFaultBit) != 0 && IsPlainText(bytes)) {
+        Check(fault, "a Fault is raised as ESOAPFault", op.method);
+    }
     return 0;
 }
